The end-to-end tests do not judge what a run leaves equally strictly. The folder mode test looks only at a few chosen paths, and the overlay test compares names but neither modes nor sizes. An expected removal that was not in the tree to begin with passes unnoticed, so a wrong expectation can hide a file left behind. Please have these tests compare the whole scratch tree, with modes and sizes, and report such expectations. The mount boundary test should also cover a file bound over another and an empty mount with a read-only root, which must both stay as they are.

The job of these tests is to show that a run removes exactly the shared files and leaves the rest of a scratch tree alone. `Contents()` serves that well, because it maps each entry to its mode and, for a regular file, its size. The tests use it unevenly, though, and each spells out its own way of subtracting the expected removals and the copied program. The differences between those spellings are where checks get lost.

The clearest gap is `FolderItCannotListKeepsItsMode`. After the run it checks that the canary exists, that `fam/macros.txt` is gone, and then either that `fam/Common Files` is gone or that `locked` keeps its mode and still has `x.txt`. It does not look at the mode or size of the canary or of `x.txt`, at the mode of `fam/Common Files`, or at anything unexpected in the tree.

The overlay test has a milder form of this. Its `seen` lambda starts from `Snapshot()`, which gives only names. A run that changed the mode of a file in the lower layer, or cut `blue.skn` to nothing, would leave the same set of names and pass, although the comment there says that the lower layer and the canary keep everything.

The third weakness is shared by the tests that build `want` by calling `want.erase(...)` and dropping the result. Suppose a case lists `fam/Macros.txt` while the layout has `fam/macros.txt`. The erase finds nothing, so `want` still holds `fam/macros.txt`. If the program wrongly leaves that file, `left` holds it too and the maps are equal. The test then passes exactly when the program fails to do what the author meant to check.

I therefore want one comparison that takes the contents before the run, the contents after it, and the set of expected removals. It requires each expected removal to have been present, by expecting `erase` to return 1 and naming the entry when it does not. Then it compares the remaining map with what the run left. With the misspelt name above, the new check fails at once and names `fam/Macros.txt`, whatever the program does.

The copy of the program needs care, because `RunInstalledCopy` places it in the game folder and it is not part of the layout. `ExpectOnlyTheseGo` currently drops any entry whose path ends in the program's file name, since the game folder may be a link. I prefer to resolve the game folder with `std::filesystem::canonical` and drop the one entry there. For a start from `famB/Game 1`, linked to `famA/Game 1`, the dropped entry is the copy below `famA/Game 1`. A file of that name anywhere else now counts as a difference. The root is made canonical as well, so a linked temporary folder above it does not spoil the relative path.

I keep the comparison separate from the reading of the tree instead of folding both into one function that also runs the program. The overlay test has to leave out `upper/` and `work/`, which the overlay itself writes to, and the first test has its own redirections. Passing two maps lets the overlay keep its filter without an extra parameter that the other tests would ignore.

In the first test, the output files `out` and `err` lie inside the compared tree and are erased from `left` afterwards. I create both empty before taking the contents. The shell's redirection then truncates files that already exist, which keeps their modes, and a silent run leaves them at size 0. The two `ReadFile` expectations stay, because they show the actual text when something is printed.

For the mode test I record the contents before `locked` gets its restricted mode. With `NoAccess`, the present lines accept any `x.txt` that still exists. Under the new lines, the test first confirms with `lstat` that the mode is still 0000, then gives the folder back the mode it was built with, and compares the whole tree. At that point `x.txt` must have the mode and size it had before, and `fam/macros.txt` must be the only entry missing.

With `ReadOnlyFolderIsListedAndGoes`, nothing is left to restore. The expected removals are `fam/macros.txt`, `fam/Common Files/`, `fam/Common Files/locked/` and the `x.txt` below it. The former existence checks on the canary, the macros file and the shared folder all follow from the map comparison, so none of them is lost. Restoring the built mode rather than `owner_all` matters, because 0700 would differ from the recorded mode under a usual umask.

The marks test already compares modes and sizes, so only the subtraction changes there. It takes its contents after the permission and owner changes, and that order has to stay, since the restricted modes are themselves part of what must survive. Its separate check that `empty` still has mode 0 stays as well, as does the skip when no foreign owner could be set.

The mount test covers a bound folder and a tmpfs with a file in it. The POSIX layer documents two further things: a file bound over another counts as being on another mount, and an entry on another mount is never reset and is removed only as an empty folder would be, which fails while it is mounted. I add a tmpfs with `mode=0555` and no content, and `outside/canary.txt` bound over `fam/Common Files/bound.dat`. The empty mount is the sharper of the two: a reset would add the owner write bit and turn 0555 into 0755, which the comparison would show.

Both new mounts go into `unmount.points` straight after they succeed, so they are released even if a later assertion ends the test. They use `ASSERT_EQ` like the existing tmpfs mount, because the first bind mount already serves as the test for whether the machine permits mounting at all. The contents are recorded once all the mounts are in place, so `bound.dat` appears with the canary's size both before and after.

The overlay test currently inserts the program's copy into `want`, so it also demands that the copy survives. Since the shared reading leaves the copy out, I state that demand as its own expectation. I do not extend it to the other tests, which do not make it today. What must be pinned down overall is that the expected removals were there, that they are gone, and that what remains has the same mode and size as before.

@@ -69,6 +69,28 @@
   return text.str();
 }
 
+// What `tree` holds, each entry with its mode and size, but for the copy of the program started
+// from `game`, which lands wherever that folder really is.
+std::map<std::string, std::string> ContentsBesidesProgram(const test_support::TempTree& tree,
+                                                          const std::string& game) {
+  std::map<std::string, std::string> entries = tree.Contents();
+  const std::filesystem::path copy =
+      std::filesystem::canonical(tree / game) / Program().filename();
+  entries.erase(copy.lexically_relative(std::filesystem::canonical(tree.root())).string());
+  return entries;
+}
+
+// Expects `after` to be `before` less the entries `gone`, each of which must have been there: one
+// that was not is a mistake in the test, which could hide an entry that the run left behind.
+void ExpectAllButTheseStay(std::map<std::string, std::string> before,
+                           const std::map<std::string, std::string>& after,
+                           const std::set<std::string>& gone) {
+  for (const auto& entry : gone) {
+    EXPECT_EQ(before.erase(entry), 1u) << "not there before the run: " << entry;
+  }
+  EXPECT_EQ(after, before);
+}
+
 class RKUninstallEndToEnd : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(RKUninstallEndToEnd, RemovesTheSharedFilesOnlyWhenItsGameIsTheLast) {
@@ -77,8 +99,9 @@
   std::vector<std::string> layout = kFamily;
   layout.insert(layout.end(), c.layout.begin(), c.layout.end());
   tree.Build(layout);
-  std::map<std::string, std::string> want = tree.Contents();
-  for (const auto& gone : c.want_gone) want.erase(gone);
+  // Made empty beforehand, the output files of a silent run are the same before and after it.
+  for (const char* file : {"out", "err"}) std::ofstream(tree / file);
+  const std::map<std::string, std::string> before = tree.Contents();
 
   const int status =
       RunInstalledCopy(tree / "fam/Game 1", " >'" + (tree / "out").string() + "' 2>'" +
@@ -87,11 +110,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(tree / "out"), "");
   EXPECT_EQ(ReadFile(tree / "err"), "");
-  std::map<std::string, std::string> left = tree.Contents();
-  left.erase("out");
-  left.erase("err");
-  left.erase("fam/Game 1/" + Program().filename().string());
-  EXPECT_EQ(left, want);
+  ExpectAllButTheseStay(before, ContentsBesidesProgram(tree, "fam/Game 1"), c.want_gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,19 +215,13 @@
 void ExpectOnlyTheseGo(const HostileCase& c) {
   test_support::TempTree tree;
   tree.Build(c.layout);
-  std::map<std::string, std::string> want = tree.Contents();
+  const std::map<std::string, std::string> before = tree.Contents();
   std::string command = c.command;
   for (std::size_t at; (at = command.find("{tree}")) != std::string::npos;) {
     command.replace(at, 6, "'" + tree.root().string() + "'");
   }
   ASSERT_EQ(RunInstalledCopy(tree / c.game, "", c.shell_prefix, command), 0);
-  for (const auto& gone : c.want_gone) want.erase(gone);
-  std::map<std::string, std::string> left = tree.Contents();
-  // The copy of the program lands wherever the game folder really is.
-  std::erase_if(left, [](const auto& entry) {
-    return entry.first.ends_with("/" + Program().filename().string());
-  });
-  EXPECT_EQ(left, want);
+  ExpectAllButTheseStay(before, ContentsBesidesProgram(tree, c.game), c.want_gone);
 }
 
 class RKUninstallEndToEndPosixOnly : public ::testing::TestWithParam<HostileCase> {};
@@ -394,21 +407,25 @@
   tree.Build({"fam/Game 1/", "fam/Common Files/locked/x.txt", "fam/macros.txt",
               "outside/canary.txt"});
   const std::filesystem::path locked = tree / "fam/Common Files/locked";
+  const std::filesystem::perms built_mode = std::filesystem::status(locked).permissions();
+  const std::map<std::string, std::string> before = tree.Contents();
   std::filesystem::permissions(locked, c.mode);
   const std::string unprivileged =
       ::geteuid() == 0 ? "setpriv --bounding-set -all --inh-caps -all -- " : "";
   ASSERT_EQ(RunInstalledCopy(tree / "fam/Game 1", "", unprivileged), 0);
-  EXPECT_TRUE(std::filesystem::exists(tree / "outside/canary.txt"));
-  EXPECT_FALSE(std::filesystem::exists(tree / "fam/macros.txt"));
+
+  std::set<std::string> gone = {"fam/macros.txt"};
   if (c.want_removed) {
-    EXPECT_FALSE(std::filesystem::exists(tree / "fam/Common Files"));
-    return;
-  }
-  struct stat status;
-  ASSERT_EQ(::lstat(locked.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, static_cast<unsigned>(c.mode));
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-  EXPECT_TRUE(std::filesystem::exists(locked / "x.txt"));
+    gone.insert({"fam/Common Files/", "fam/Common Files/locked/",
+                 "fam/Common Files/locked/x.txt"});
+  } else {
+    struct stat status;
+    ASSERT_EQ(::lstat(locked.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, static_cast<unsigned>(c.mode));
+    // Listable again, as it was built, so that its content is compared too.
+    std::filesystem::permissions(locked, built_mode);
+  }
+  ExpectAllButTheseStay(before, ContentsBesidesProgram(tree, "fam/Game 1"), gone);
 }
 
 using std::filesystem::perms;
@@ -439,16 +456,12 @@
                                                           65534, 65534) == 0;
   const std::string unprivileged =
       ::geteuid() == 0 ? "setpriv --bounding-set -all --inh-caps -all -- " : "";
-  std::map<std::string, std::string> want = tree.Contents();
+  const std::map<std::string, std::string> before = tree.Contents();
   ASSERT_EQ(RunInstalledCopy(tree / "fam/Game 1", "", unprivileged), 0);
 
-  for (const char* gone : {"fam/macros.txt", "fam/Common Files/engine.dll",
-                           "fam/Common Files/plain/", "fam/Common Files/plain/x.txt"}) {
-    want.erase(gone);
-  }
-  std::map<std::string, std::string> left = tree.Contents();
-  left.erase("fam/Game 1/" + Program().filename().string());
-  EXPECT_EQ(left, want);
+  ExpectAllButTheseStay(before, ContentsBesidesProgram(tree, "fam/Game 1"),
+                        {"fam/macros.txt", "fam/Common Files/engine.dll",
+                         "fam/Common Files/plain/", "fam/Common Files/plain/x.txt"});
   struct stat status;
   ASSERT_EQ(::lstat((common / "empty").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0u);  // nor is its mode changed
@@ -491,30 +504,31 @@
   // The merged view loses the shared files; the lower layer, which the overlay only covers, and
   // the canary keep everything. (The upper layer and the overlay's work folder are its own.)
   const auto seen = [&] {
-    std::set<std::string> entries = tree.Snapshot();
-    std::erase_if(entries, [](const std::string& entry) {
-      return entry.starts_with("upper/") || entry.starts_with("work/");
+    std::map<std::string, std::string> entries =
+        ContentsBesidesProgram(tree, "merged/fam/Game 1");
+    std::erase_if(entries, [](const auto& entry) {
+      return entry.first.starts_with("upper/") || entry.first.starts_with("work/");
     });
     return entries;
   };
-  std::set<std::string> want = seen();
+  const std::map<std::string, std::string> before = seen();
   ASSERT_EQ(RunInstalledCopy(tree / "merged/fam/Game 1", ""), 0);
-  for (const char* gone : {"merged/fam/macros.txt", "merged/fam/Common Files/",
-                           "merged/fam/Common Files/engine.dll", "merged/fam/Common Files/Fonts/",
-                           "merged/fam/Common Files/Fonts/a.fnt"}) {
-    want.erase(gone);
-  }
-  want.insert("merged/fam/Game 1/" + Program().filename().string());
-  EXPECT_EQ(seen(), want);
+  ExpectAllButTheseStay(before, seen(),
+                        {"merged/fam/macros.txt", "merged/fam/Common Files/",
+                         "merged/fam/Common Files/engine.dll", "merged/fam/Common Files/Fonts/",
+                         "merged/fam/Common Files/Fonts/a.fnt"});
+  EXPECT_TRUE(std::filesystem::exists(tree / "merged/fam/Game 1" / Program().filename()));
 }
 
 // Another file system mounted inside Common Files is never entered: a folder bound there from
-// elsewhere and a tmpfs keep every file, Common Files stays around them, the rest goes.
+// elsewhere and a tmpfs keep every file, an empty tmpfs keeps its read-only mode, and a file bound
+// over another stays; so does Common Files around them, and the rest goes.
 TEST(RKUninstallEndToEndPosixOnlyMounts, NeverCrossesIntoAnotherFileSystem) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   test_support::TempTree tree;
   tree.Build({"fam/Game 1/", "fam/Common Files/engine.dll", "fam/Common Files/bound/",
-              "fam/Common Files/scratch/", "fam/macros.txt", "outside/canary.txt",
+              "fam/Common Files/bound.dat", "fam/Common Files/scratch/",
+              "fam/Common Files/sealed/", "fam/macros.txt", "outside/canary.txt",
               "outside/deep/x.txt"});
   const std::filesystem::path bound = tree / "fam/Common Files/bound";
   const std::filesystem::path scratch = tree / "fam/Common Files/scratch";
@@ -533,14 +547,22 @@
   ASSERT_EQ(std::system(("mount -t tmpfs rk-test '" + scratch.string() + "'").c_str()), 0);
   unmount.points.push_back(scratch);
   std::ofstream(scratch / "t.txt") << "on another file system";
-
-  std::map<std::string, std::string> want = tree.Contents();
-  want.erase("fam/Common Files/engine.dll");
-  want.erase("fam/macros.txt");
+  const std::filesystem::path sealed = tree / "fam/Common Files/sealed";
+  ASSERT_EQ(std::system(("mount -t tmpfs -o mode=0555 rk-sealed '" + sealed.string() + "'")
+                            .c_str()),
+            0);
+  unmount.points.push_back(sealed);
+  const std::filesystem::path bound_file = tree / "fam/Common Files/bound.dat";
+  ASSERT_EQ(std::system(("mount --bind '" + (tree / "outside/canary.txt").string() + "' '" +
+                         bound_file.string() + "'")
+                            .c_str()),
+            0);
+  unmount.points.push_back(bound_file);
+
+  const std::map<std::string, std::string> before = tree.Contents();
   ASSERT_EQ(RunInstalledCopy(tree / "fam/Game 1", ""), 0);
-  std::map<std::string, std::string> left = tree.Contents();
-  left.erase("fam/Game 1/" + Program().filename().string());
-  EXPECT_EQ(left, want);
+  ExpectAllButTheseStay(before, ContentsBesidesProgram(tree, "fam/Game 1"),
+                        {"fam/Common Files/engine.dll", "fam/macros.txt"});
 }
 
 }  // namespace
